Loading a model for a solve also records which selected decision-maker/criterion pairs have no usable rating. Today it builds every combination in which either side has no ruler, although the completeness check names only the first five incomplete pairs. Even a fully rated model pays for a pass over all combinations, with ordered-set lookups for each one.

The bookkeeping should cost roughly what the rulers, decision makers and criteria cost, not their product, and keep no more of these pairs than can be reported. The answer of the check, the pairs it names and their order must stay as they are.

CountRatings prepares what CheckSolvability needs after a load. It collects the selected decision makers and criteria, records in two std::set objects which ids any ruler names, and then runs a nested loop over checkedDms and checkedCriteria. Each combination where either side has no ruler goes into missingRatings_. A second pass over the rulers adds the pairs whose ruler holds no value and sums the usable values per pair.

The nested loop is the problem. It visits the full product whatever the model looks like, and each visit does one or two lookups in a std::set. With 200 decision makers and 1000 leaf criteria that all have rulers, that is 200,000 visits and 400,000 tree lookups that add nothing to the list.

The opposite case costs memory as well. If those 200 decision makers have no ruler yet, missingRatings_ grows to 200,000 pairs. CheckSolvability then copies the vector, appends the incomplete groups, sorts everything, removes duplicates, and stops creating nodes at kMaxUnmeasuredNodes, which is 5. All but five of the pairs are built, copied and sorted for nothing.

The smallest pairs are enough because of how the result is used. CheckSolvability reports the first five distinct pairs of the union, ordered by decision maker and then criterion. A pair without a ruler that is not among the five smallest of its own kind cannot be among the five smallest of a larger set either. So I can cut each source to its first five distinct pairs before they are merged, and the final five come out the same. An empty list also stays empty and a non-empty one stays non-empty, so the boolean answer does not move.

To find those pairs without walking the product, I keep the checked ids of both sides in ascending order and split the criteria into two lists: every checked criterion, and those without a ruler. A decision maker with no ruler lacks every criterion, and any other decision maker lacks only the criteria without a ruler. FirstPairsWithoutRuler walks the decision makers with the fitting list and returns once it holds five pairs. In a model where every checked criterion has a ruler and so does every checked decision maker, the inner loop never runs.

I sort the ids explicitly rather than rely on the order in which the rows arrive. Stopping early is only correct if the walk goes in the order of the final sort, and I do not want that to hinge on how SQLite happens to scan a table. The sort costs little, because each side is sorted once by itself.

The sets can go too. ReadRulers already finds the place of each ruler's decision maker and criterion through the two IDIndex objects, but it keeps only a flag that says whether the lookup succeeded. It then repeats the lookup for reachable, for the CriterionRow and for dmHasWeights. Keeping the places themselves in RulerRow as dmAt and criterionAt, with -1 for no match, does the work of the flags and lets CountRatings use plain arrays indexed by place. Sorting the rulers afterwards does no harm, because these places refer to the decision makers and criteria and not to the rulers.

Those arrays assume that an ID occurs once in its table. With sets, two rows that share an ID would share one entry, while with places they would not. The storage layer treats ID as the row id and has a check for tables that have lost that key, so I take the assumption as probably safe.

I considered moving the whole test into SQL, in the manner of SolvabilityInfoQuery, whose QueryIncompleteRatings asks for such pairs with a UNION. That would add a query to a load that is meant to answer the completeness question from what it has already counted. I also considered stopping the existing nested loop after five hits. That helps only when much is missing; a complete model would still visit all 200,000 combinations.

A small example shows that the result holds. Decision maker 3 has a filled ruler on criterion 10 and an empty one on 11, decision maker 7 has none, and the checked criteria are 10, 11, 12 and 13. The present code stores (3,12), (3,13), (7,10), (7,11), (7,12), (7,13) and then (3,11), seven entries in all. After sorting, the check names (3,11), (3,12), (3,13), (7,10) and (7,11).

With the new code the walk gives (3,12), (3,13), (7,10), (7,11) and (7,12) and stops. The ruler pass appends (3,11), and KeepFirstPairs sorts the six, drops repeats and cuts the list to (3,11), (3,12), (3,13), (7,10) and (7,11). Those are the same five in the same order. The example also shows why the cut has to come after the pairs of empty rulers are added: a pair found late can sort ahead of all the others.

The pass for empty rulers keeps its meaning. A ruler counts there if no value names it and both its decision maker and its criterion are checked, and Checks answers false for a place of -1, which covers the two known flags of today. This pass can append at most one pair per ruler, so the list stays bounded by the rulers until it is cut. A ruler also still marks both its sides as having a ruler whether or not it is selected, because that pass looks only at the two places.

CheckSolvability uses the same KeepFirstPairs after it has added the groups with a wrong number of usable values or an unusable one. The groups themselves stay complete, because the expected number is only compared with them at check time. The loop that creates nodes then no longer needs its own limit, and sorting, removing duplicates and cutting live in one place. No signature or member changes, so Solver, which calls CheckSolvability and goes no further when it answers true, is unaffected.

Tests should pin the observable result. One case needs more than five pairs without a ruler plus an empty ruler whose pair sorts first, as in the example, with the exact five nodes in order. Another needs a criterion without a ruler beside decision makers that all have rulers, since that takes the second list. A complete model must still answer false with no nodes, and a pair that has both an empty ruler and another ruler with too few usable values must not appear twice.

@@ -7,7 +7,6 @@
 #include <map>
 #include <memory>
 #include <new>
-#include <set>
 #include <unordered_map>
 
 #include <wx/arrstr.h>
@@ -22,7 +21,10 @@
 
 namespace {
 
+// How many incomplete ratings a check names; a load keeps no more of those
+// that lack all their values.
 constexpr int kMaxUnmeasuredNodes = 5;
+
 wxString Id(int id) {
     return wxString::Format(L"%u", static_cast<unsigned>(id));
 }
@@ -313,8 +315,8 @@
     std::int32_t id = 0;
     std::int32_t decisionMaker = 0;
     std::int32_t criterion = 0;
-    bool decisionMakerKnown = false;
-    bool criterionKnown = false;
+    int dmAt = -1;          // place in DecisionMakers::ids, -1 for none
+    int criterionAt = -1;   // place in Criteria::rows, -1 for none
     bool selected = false;  // passes the filter and the type test
     bool weighted = false;  // its decision maker has a weight for its criterion
     bool anyValue = false;  // any RulerValues row names it
@@ -533,17 +535,18 @@
             RulerRow row;
             if (!rows.ReadID(0, row.id))
                 continue;
-            row.decisionMakerKnown = rows.ReadID(1, row.decisionMaker) && dms.index.Find(row.decisionMaker) >= 0;
-            row.criterionKnown = rows.ReadID(2, row.criterion) && criteria.index.Find(row.criterion) >= 0;
+            if (rows.ReadID(1, row.decisionMaker))
+                row.dmAt = dms.index.Find(row.decisionMaker);
+            if (rows.ReadID(2, row.criterion))
+                row.criterionAt = criteria.index.Find(row.criterion);
             const bool typeOk = rows.TypeOf(3) != SQLiteStatement::Type::Null && rows.ReadInteger(3) == 0;
-            if (typeOk && row.decisionMakerKnown && row.criterionKnown && lists.TakesDecisionMaker(row.decisionMaker) &&
-                lists.TakesCriterion(row.criterion) &&
-                criteria.reachable[static_cast<size_t>(criteria.index.Find(row.criterion))]) {
+            if (typeOk && row.dmAt >= 0 && row.criterionAt >= 0 && lists.TakesDecisionMaker(row.decisionMaker) &&
+                lists.TakesCriterion(row.criterion) && criteria.reachable[static_cast<size_t>(row.criterionAt)]) {
                 row.selected = true;
                 row.name = ReadName(rows, 4);
-                const CriterionRow& criterion = criteria.rows[static_cast<size_t>(criteria.index.Find(row.criterion))];
+                const CriterionRow& criterion = criteria.rows[static_cast<size_t>(row.criterionAt)];
                 row.sign = criterion.preferredHigher ? 1.0 : -1.0;
-                if (!weights.dmHasWeights[static_cast<size_t>(dms.index.Find(row.decisionMaker))]) {
+                if (!weights.dmHasWeights[static_cast<size_t>(row.dmAt)]) {
                     row.weighted = true;
                     row.critWeights.assign(1, 1.0);
                 } else {
@@ -652,6 +655,53 @@
     return n;
 }
 
+// Orders the pairs by decision maker and criterion, each once, and leaves
+// the first ones: as many as a check names.
+void KeepFirstPairs(std::vector<IdPair>& pairs) {
+    const size_t most = static_cast<size_t>(kMaxUnmeasuredNodes);
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    if (pairs.size() > most)
+        pairs.resize(most);
+}
+
+// The decision makers or the criteria as the completeness test sees them,
+// by their place in the load's list.
+struct CheckedSide {
+    explicit CheckedSide(size_t count) : checked(count, 0), hasRuler(count, 0) {}
+
+    void Check(size_t at, std::int32_t id) {
+        checked[at] = 1;
+        ids.emplace_back(id, at);
+    }
+    bool Checks(int at) const { return at >= 0 && checked[static_cast<size_t>(at)]; }
+
+    std::vector<char> checked;
+    std::vector<char> hasRuler;                       // any ruler names it, selected or not
+    std::vector<std::pair<std::int32_t, size_t>> ids; // the checked ones with their places
+};
+
+// The first pairs, by decision maker and criterion, where either has no
+// ruler at all. Stops at what a check names, and never walks the pairs that
+// have rulers on both sides. The ids of both sides must be sorted.
+std::vector<IdPair> FirstPairsWithoutRuler(const CheckedSide& dms, const CheckedSide& criteria) {
+    std::vector<std::int32_t> every;
+    std::vector<std::int32_t> withoutRuler;
+    for (const auto& criterion : criteria.ids) {
+        every.push_back(criterion.first);
+        if (!criteria.hasRuler[criterion.second])
+            withoutRuler.push_back(criterion.first);
+    }
+    std::vector<IdPair> pairs;
+    for (const auto& dm : dms.ids)
+        for (std::int32_t criterion : dms.hasRuler[dm.second] ? withoutRuler : every) {
+            if (pairs.size() >= static_cast<size_t>(kMaxUnmeasuredNodes))
+                return pairs;
+            pairs.emplace_back(dm.first, criterion);
+        }
+    return pairs;
+}
+
 } // namespace
 
 struct SolverDataSource::ReadState {
@@ -786,38 +836,33 @@
 void SolverDataSource::CountRatings(const ReadState& state) {
     // Pairs of a selected decision maker and a selected criterion (the
     // leaves unless the filter lists criteria) where either has no ruler at
-    // all or a ruler holds no value, and per pair the values its selected
-    // rulers hold.
-    std::vector<std::int32_t> checkedDms;
-    for (std::int32_t id : state.decisionMakers.ids)
-        if (state.lists.TakesDecisionMaker(id))
-            checkedDms.push_back(id);
-    std::vector<std::int32_t> checkedCriteria;
+    // all or a ruler holds no value, the first ones only, and per pair the
+    // values its selected rulers hold.
+    const std::vector<std::int32_t>& dmIds = state.decisionMakers.ids;
+    CheckedSide checkedDms(dmIds.size());
+    for (size_t i = 0; i < dmIds.size(); ++i)
+        if (state.lists.TakesDecisionMaker(dmIds[i]))
+            checkedDms.Check(i, dmIds[i]);
     const Criteria& criteria = state.criteria;
+    CheckedSide checkedCriteria(criteria.rows.size());
     for (size_t i = 0; i < criteria.rows.size(); ++i) {
         const std::int32_t id = criteria.rows[i].id;
         const bool chosen = state.lists.criterionListed ? Contains(state.lists.criteria, id) : criteria.IsLeaf(id);
         if (chosen && criteria.reachable[i])
-            checkedCriteria.push_back(id);
-    }
-    std::set<std::int32_t> dmsWithRuler;
-    std::set<std::int32_t> criteriaWithRuler;
+            checkedCriteria.Check(i, id);
+    }
+    std::sort(checkedDms.ids.begin(), checkedDms.ids.end());
+    std::sort(checkedCriteria.ids.begin(), checkedCriteria.ids.end());
     for (const RulerRow& ruler : state.rulers) {
-        if (ruler.decisionMakerKnown)
-            dmsWithRuler.insert(ruler.decisionMaker);
-        if (ruler.criterionKnown)
-            criteriaWithRuler.insert(ruler.criterion);
-    }
-    const std::set<std::int32_t> checkedDmSet(checkedDms.begin(), checkedDms.end());
-    const std::set<std::int32_t> checkedCriterionSet(checkedCriteria.begin(), checkedCriteria.end());
-    for (std::int32_t dm : checkedDms)
-        for (std::int32_t criterion : checkedCriteria)
-            if (!dmsWithRuler.count(dm) || !criteriaWithRuler.count(criterion))
-                missingRatings_.emplace_back(dm, criterion);
+        if (ruler.dmAt >= 0)
+            checkedDms.hasRuler[static_cast<size_t>(ruler.dmAt)] = 1;
+        if (ruler.criterionAt >= 0)
+            checkedCriteria.hasRuler[static_cast<size_t>(ruler.criterionAt)] = 1;
+    }
+    missingRatings_ = FirstPairsWithoutRuler(checkedDms, checkedCriteria);
     std::map<Pair, RatingGroup> groups;
     for (const RulerRow& ruler : state.rulers) {
-        if (!ruler.anyValue && ruler.decisionMakerKnown && ruler.criterionKnown &&
-            checkedDmSet.count(ruler.decisionMaker) && checkedCriterionSet.count(ruler.criterion))
+        if (!ruler.anyValue && checkedDms.Checks(ruler.dmAt) && checkedCriteria.Checks(ruler.criterionAt))
             missingRatings_.emplace_back(ruler.decisionMaker, ruler.criterion);
         if (!ruler.selected || ruler.joined == 0)
             continue;
@@ -826,6 +871,8 @@
         group.usable += ruler.usable;
         group.unusable = group.unusable || ruler.unusable;
     }
+    // Only now: the pair of an empty ruler may come before all the others.
+    KeepFirstPairs(missingRatings_);
     for (const auto& entry : groups)
         groups_.push_back(entry.second);
 }
@@ -857,15 +904,14 @@
             incomplete.push_back(group.pair);
     if (incomplete.empty())
         return false;
-    std::sort(incomplete.begin(), incomplete.end());
-    incomplete.erase(std::unique(incomplete.begin(), incomplete.end()), incomplete.end());
+    KeepFirstPairs(incomplete);
 
     UnmeasuredNodeList& nodes = container->GetUnmeasuredNodes();
     SolvabilityInfoQuery query(connection, filter_);
-    for (size_t i = 0; i < incomplete.size() && i < static_cast<size_t>(kMaxUnmeasuredNodes); ++i) {
-        nodes.push_back(std::make_unique<UnmeasuredNode>(incomplete[i].first, incomplete[i].second));
+    for (const Pair& pair : incomplete) {
+        nodes.push_back(std::make_unique<UnmeasuredNode>(pair.first, pair.second));
         // A list that cannot be read stays empty; the rating stays incomplete.
-        query.LoadMissingAlternatives(incomplete[i].first, incomplete[i].second, nodes.back()->missingAlternatives);
+        query.LoadMissingAlternatives(pair.first, pair.second, nodes.back()->missingAlternatives);
     }
     return true;
 }
